When the server refuses a CRTC's new setting, applyScreenLayout leaves that CRTC switched off, because it was turned off before the setting was requested. A program that asks for a mode the hardware rejects, or a desktop restore that partly fails, can leave the user with a dark display. A refused CRTC should go back to what it showed before the call, on a screen large enough to hold it, unless a CRTC that was changed successfully now drives one of its outputs. CRTCs whose new settings are accepted must keep them, and the function should stay one server grab.

applyScreenLayout works in three passes. It turns off every CRTC whose setting differs from the wanted one, resizes the root window if the size differs, and then calls XRRSetCrtcConfig once more for each changed CRTC with its wanted setting. The order is right, because a CRTC that still spans an area outside the new size would make the resize fail. The cost is that the first pass destroys the present state before anything is known about whether the third pass succeeds.

The return value of XRRSetCrtcConfig is dropped in both loops, and protocol errors are swallowed by ErrorsIgnored. So when the server refuses a setting in the last loop, nothing notices, and the CRTC stays as the first loop left it, with no mode and no outputs. The header says that refused requests are skipped, which suggests that a refusal has no effect. For a CRTC that was showing something, the effect is a dark display.

Take one CRTC showing 1920 × 1080 on a screen of the same size, and a wanted layout with a 2560 × 1440 mode that the driver rejects. Under the present lines the CRTC goes off, the screen becomes 2560 × 1440, and the last request fails. The function returns with no picture. The desktop guard and the display mode code both call this function and get no result from it, so neither can learn of the failure from the call itself.

The refusal is already available without new machinery. XRRSetCrtcConfig waits for its reply and returns a status, and Xlib's binding reports a failed status when the request ends in a protocol error and the handler returns. Comparing the result with RRSetConfigSuccess therefore covers both a polite refusal and an error. I put that comparison in a small helper, configure, which both the first attempt and the restoring attempt use.

I consider making the whole layout all-or-nothing, so that any refusal puts everything back. That is simpler, but it harms the restore case. If the desktop has two displays and only one of them refuses its desktop setting, the other should still leave the program's mode, as it does today. So the fallback works per CRTC: accepted settings stay, and only refused CRTCs return to their former ones.

Asking the server beforehand whether a setting would work is not a real alternative. The RandR calls used here offer no trial request, and checking that a mode is listed for an output says nothing about bandwidth or driver limits. Trying and then recovering is the dependable way.

The screen size needs care, because a former setting may not fit on the wanted screen. If no changed CRTC shows its wanted setting, nothing accepted needs the wanted size, and the screen can return to its present size. In the example above, kept is empty and the chosen size is 1920 × 1080. It differs from 2560 × 1440, so the screen is resized, and the CRTC then gets its old mode again.

If some CRTCs are accepted and others refused, the screen has to hold both groups. Suppose two CRTCs both show 1920 × 1080 at the origin, and both are to show 1280 × 720. The first accepts and the second refuses. Today the screen ends at 1280 × 720 with the second CRTC off. With the larger width and the larger height of the two layouts, it ends at 1920 × 1080, and the second CRTC can show its old mode beside the first one's new mode.

Each direction of that combined size takes its millimetres from the layout that supplies its dots, so no new rounding enters. The combined size can be more generous than strictly necessary, since it does not measure individual CRTCs. I accept that, because it is certain to contain every former setting that fitted the present screen and every wanted one that fitted the wanted screen.

Outputs are the other trap. A layout may move an output from one CRTC to another. If the CRTC that receives it is accepted and the one that loses it is refused, restoring the latter's old outputs would compete for an output that is now in use. The accepted setting should win, so a refused CRTC stays off when its former outputs overlap those of a kept one. Unchanged CRTCs need no such check, because their outputs belonged to them in the present layout as well.

A wanted setting whose mode is None deserves its own treatment. It is a request to be off, and configure sends it as a plain switch-off with no outputs and no rotation to quarrel over. Such a CRTC does not count as kept, because it needs neither screen area nor outputs. The same helper also handles a refused CRTC that was off before: it simply stays off.

Since the present layout now serves as the state to return to, it must be accurate. At the moment it is read before XGrabServer, so another client could change the screen in between, and the fallback would bring back something outdated. I move the read inside the grab. That puts the early returns inside the grab too, so the grab becomes a scope class in the style of ErrorsIgnored, and every return releases it.

The declaration order still matters. ErrorsIgnored comes first and the grab second, so the ungrab is sent before the final XSync, and the old error handler returns only after the server has answered everything. One small consequence is that a call which finds nothing to change now takes the grab briefly. That seems a fair price for a trustworthy reading.

A test needs a server, or a substitute for the RandR calls, that can refuse a chosen setting. It should pin down the single refused CRTC returning to its old mode and screen size, the mixed case ending at 1920 × 1080 with both CRTCs on, and the moved output staying with its new CRTC. It should also check that a fully accepted layout issues the same sequence of off, resize and on, with no second resize, and that the grab is released on the early returns.

@@ -2,13 +2,15 @@
  * Reads and changes the X screen's display layout through RandR: the root window's size, its size
  * in millimetres, and each CRTC's mode, place, rotation and outputs. `applyScreenLayout` re-reads
  * the present layout and changes only the CRTCs that differ from the wanted one. It does this in
- * one server grab and with protocol errors ignored. `firstDisplayModes` and `withFirstDisplayMode`
- * choose the first display's CRTC the same way, so a mode from the one can be put into a layout by
- * the other. The two scope classes free the resources reply and restore Xlib's error handler on
- * every return.
+ * one server grab and with protocol errors ignored, and a CRTC whose new setting the server
+ * refuses goes back to its former one. `firstDisplayModes` and `withFirstDisplayMode` choose the
+ * first display's CRTC the same way, so a mode from the one can be put into a layout by the other.
+ * The three scope classes free the resources reply, release the server grab and restore Xlib's
+ * error handler on every return.
  */
 #include "platform/x11/screen_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -47,6 +49,18 @@
  private:
   Display* display_;
   XErrorHandler previous_;
+};
+
+// Keeps every other client's requests waiting until the scope ends.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() { XUngrabServer(display_); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
 };
 
 struct FirstDisplay {
@@ -73,6 +87,31 @@
   return first;
 }
 
+// A CRTC that is to change: the setting it should get and the one it has now.
+struct CrtcChange {
+  const CrtcSetting* wanted;
+  const CrtcSetting* present;
+};
+
+struct ScreenSize {
+  int width;
+  int height;
+  int widthMm;
+  int heightMm;
+};
+
+ScreenSize sizeOf(const ScreenLayout& layout) {
+  return {layout.width, layout.height, layout.widthMm, layout.heightMm};
+}
+
+// The larger width and the larger height, each with its own millimetres; for example, 1280 × 1024
+// and 1920 × 1000 give 1920 × 1024. Whatever fits on either screen fits on this one.
+ScreenSize covering(const ScreenSize& one, const ScreenSize& other) {
+  const ScreenSize& wide = one.width >= other.width ? one : other;
+  const ScreenSize& high = one.height >= other.height ? one : other;
+  return {wide.width, high.height, wide.widthMm, high.heightMm};
+}
+
 const XRRModeInfo* modeInfo(const XRRScreenResources& resources, RRMode id) {
   for (int k = 0; k < resources.nmode; ++k) {
     if (resources.modes[k].id == id) return &resources.modes[k];
@@ -90,6 +129,31 @@
 
 // True for a quarter or three-quarter turn, where the CRTC shows a mode's width as its height.
 bool sideways(Rotation rotation) { return rotation & (RR_Rotate_90 | RR_Rotate_270); }
+
+void resizeScreen(Display* display, const ScreenSize& size) {
+  XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.widthMm,
+                   size.heightMm);
+}
+
+bool turnOff(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+  return XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
+                          0) == RRSetConfigSuccess;
+}
+
+// Returns false when the server refuses the setting. A protocol error counts as a refusal too, as
+// long as `ErrorsIgnored` is in force.
+bool configure(Display* display, XRRScreenResources* resources, const CrtcSetting& setting) {
+  if (setting.mode == None) return turnOff(display, resources, setting.crtc);
+  return XRRSetCrtcConfig(display, resources, setting.crtc, CurrentTime, setting.x, setting.y,
+                          setting.mode, setting.rotation,
+                          const_cast<RROutput*>(setting.outputs.data()),
+                          static_cast<int>(setting.outputs.size())) == RRSetConfigSuccess;
+}
+
+bool shareOutput(const CrtcSetting& one, const CrtcSetting& other) {
+  return std::find_first_of(one.outputs.begin(), one.outputs.end(), other.outputs.begin(),
+                            other.outputs.end()) != one.outputs.end();
+}
 
 }  // namespace
 
@@ -123,40 +187,55 @@
 }
 
 void applyScreenLayout(Display* display, const ScreenLayout& wanted) {
+  // Declared before the grab, so its destructor runs after the ungrab. Its `XSync` then waits for
+  // every request here, the ungrab included.
+  const ErrorsIgnored refusals(display);
+  const ServerGrab grab(display);
+  // Read inside the grab, because a refused CRTC goes back to this: no other client can change the
+  // screen between the reading and the requests below.
   const ScreenLayout now = readScreenLayout(display);
-  std::vector<const CrtcSetting*> changed;
+  std::vector<CrtcChange> changed;
   // Only CRTCs that the screen still has and whose settings differ are changed. A wanted CRTC that
   // the screen no longer lists is skipped.
   for (const CrtcSetting& setting : wanted.crtcs) {
     for (const CrtcSetting& current : now.crtcs) {
-      if (current.crtc == setting.crtc && !(current == setting)) changed.push_back(&setting);
+      if (current.crtc == setting.crtc && !(current == setting)) {
+        changed.push_back({&setting, &current});
+      }
     }
   }
   const bool resized = now.width != wanted.width || now.height != wanted.height;
   if (changed.empty() && !resized) return;
   const ScreenResources resources(display);
   if (!resources.get()) return;
-  // Declared before the grab, so its destructor runs after `XUngrabServer`. Its `XSync` then waits
-  // for every request here, the ungrab included.
-  const ErrorsIgnored refusals(display);
-  XGrabServer(display);
   // The changed CRTCs go off first, so that none of them still spans an area outside the new
   // screen size when the screen is resized.
-  for (const CrtcSetting* setting : changed) {
-    XRRSetCrtcConfig(display, resources.get(), setting->crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
-                     nullptr, 0);
-  }
-  if (resized) {
-    XRRSetScreenSize(display, DefaultRootWindow(display), wanted.width, wanted.height,
-                     wanted.widthMm, wanted.heightMm);
-  }
-  for (const CrtcSetting* setting : changed) {
-    XRRSetCrtcConfig(display, resources.get(), setting->crtc, CurrentTime, setting->x, setting->y,
-                     setting->mode, setting->rotation,
-                     const_cast<RROutput*>(setting->outputs.data()),
-                     static_cast<int>(setting->outputs.size()));
-  }
-  XUngrabServer(display);
+  for (const CrtcChange& change : changed) turnOff(display, resources.get(), change.wanted->crtc);
+  if (resized) resizeScreen(display, sizeOf(wanted));
+  // `kept` holds the accepted settings that show something, `refused` the former settings of the
+  // CRTCs that the server would not change.
+  std::vector<const CrtcSetting*> kept;
+  std::vector<const CrtcSetting*> refused;
+  for (const CrtcChange& change : changed) {
+    if (!configure(display, resources.get(), *change.wanted)) {
+      refused.push_back(change.present);
+    } else if (change.wanted->mode != None) {
+      kept.push_back(change.wanted);
+    }
+  }
+  if (refused.empty()) return;
+  // The former settings fit on the former screen. The wanted size matters only if some CRTC was
+  // changed to show its part of it.
+  const ScreenSize size =
+      kept.empty() ? sizeOf(now) : covering(sizeOf(wanted), sizeOf(now));
+  if (size.width != wanted.width || size.height != wanted.height) resizeScreen(display, size);
+  for (const CrtcSetting* former : refused) {
+    // An output that a kept CRTC now drives stays with it, and the refused CRTC stays off.
+    const bool taken = std::any_of(kept.begin(), kept.end(), [former](const CrtcSetting* setting) {
+      return shareOutput(*former, *setting);
+    });
+    if (!taken) configure(display, resources.get(), *former);
+  }
 }
 
 // Widths and heights are given as the first display shows them: swapped when its CRTC is turned
